When a novel has no title picture, the tick that brings up the title also has to render the title font's glyphs, just as the title should start to appear. Get that work done while the logo is still showing. The picture and the frame sequence must stay the same.

TitleTick runs from the main timer, which the opening sets to 20 ms, so an expensive frame holds up the sequence. Frame 140 is the expensive one when header.TitleImage is empty. It builds a TFont, measures each text with TextExtent and writes it with CanvasTextOut. If nothing has used this face at this size before, the face is resolved and opened and each glyph is rendered inside that one tick. The screen has already faded to black by then, so the delay falls directly before the title.

Glyphs are cached per face and size, and drawing happens on the main thread. It is therefore enough to request the same glyphs earlier, on the same thread. Frame 60 suits this because it lies between frame 1, which only sets the interval, and frame 120, where the fade-out begins. ForEachGlyph with TGlyphRendering::Mono and a callback that does nothing goes through layout and rendering without touching an image. Mono is the default rendering of CanvasTextOut, which frame 140 relies on. Calling only TextExtent early would probably leave the glyph bitmaps unrendered. Drawing the title into NextFrameImage early would alter interpreter state. The total work does not shrink; it moves to a moment when the logo stands still.

The early request only helps if the font and the prompt match exactly, so both frames should take them from one definition. The prompt goes before NovelTitle in the combined string, because a title cut in the middle of a double-byte character would otherwise pair its last byte with the prompt's first one. An empty NovelTitle still leaves the prompt to render.

With an empty TitleImage and the NovelTitle "ABC", frame 60 does nothing today, and frame 140 renders those letters and the prompt at cell height 32. Afterwards frame 60 renders them and frame 140 should find them in the cache. With TitleImage "title.png", frame 60 still does nothing and frame 140 still calls LoadBackground. A test should pin down that frame 60 leaves NextFrameImage unchanged and that the written title at frame 140 has the same pixels as before.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr TRect kWholeScreen{0, 0, kCanvasWidth, kCanvasHeight};
+constexpr char kStartPrompt[] = "クリックでスタート";
+
+// The font of a title without a picture. One definition, so that the glyphs rendered ahead
+// during the logo are the ones the title draws.
+TFont TitleFont() {
+    TFont font;
+    font.Face = Cp932("ＭＳ Ｐゴシック");
+    font.Height = FontHeightForPoints(-24);
+    return font;
+}
 
 }  // namespace
 
@@ -74,6 +84,12 @@
         case 1:
             SetTimerInterval(20);
             break;
+        case 60:  // the logo stands still: a written title's glyphs are rendered into the cache
+            if (header.TitleImage.empty()) {
+                ForEachGlyph(TitleFont(), Cp932(kStartPrompt) + header.NovelTitle, 0, 0,
+                             TGlyphRendering::Mono, [](const TGlyphImage&, int, int) {});
+            }
+            break;
         case 120:  // the logo fades out
             FillRect(State.NextFrameImage, kWholeScreen, 0);
             PrepareDefaultTransition();
@@ -83,10 +99,8 @@
             FadeOutSoundTrack("sound");
             FillRect(State.NextFrameImage, kWholeScreen, 0);
             if (header.TitleImage.empty()) {
-                TFont font;
-                font.Face = Cp932("ＭＳ Ｐゴシック");
-                font.Height = FontHeightForPoints(-24);
-                const std::string start = Cp932("クリックでスタート");
+                const TFont font = TitleFont();
+                const std::string start = Cp932(kStartPrompt);
                 const auto centred = [&](const std::string& text, int y) {
                     const int x = 320 - TextExtent(font, text).Width / 2;
                     CanvasTextOut(State.NextFrameImage, x, y, text, font, RGB(255, 255, 255));
